The table helper in the grid operation tests always builds two visible columns, so the hidden id is always cell 2 in the tables it returns. A row operation that takes cell 2 for the id, instead of the cell behind the last visible column, could pass unnoticed. Let the helper build wider tables too, with the existing calls unchanged. Then use three visible columns to check the empty-table test, changing a cell by id, deletion by id, value and row, sorting, clearing, and the line count of a row whose hidden cell holds a long text.

The helper `tabla` calls `SetColCount(2)`, sets the width of columns 0 and 1, and writes the titles Nom, Import and ID. The hidden id therefore sits at index 2 in every table it returns. The grid operations define that cell differently: it is the one at column `ColCount`, whatever that count is. With two columns, the fixed index 2 and `ColCount` are the same number, so these tables cannot tell a correct routine from one with a hard-coded 2.

The same limit hides a second kind of mistake. A routine that handles only columns 0 and 1 as visible also behaves correctly on such a table. A sort that forgets a third column, or an empty-table check that does not look at it, shows no difference. Wider tables are an ordinary use of a grid whose column count can be set, so I want at least one case for the operations where the position of the hidden cell decides the result.

I give `tabla` a third parameter, `columnas`, with a default of 2. The calls that pass only the rows keep their meaning: they still get two columns of 100 pixels and the same three titles. Placing the parameter after `nombre` means that a wide table has to pass a name as well. That is a small cost, and it keeps the existing parameter order. I pass "t", the current default, so the object name does not differ either.

The alternative is to widen the grid after the helper returns it, by calling `SetColCount(3)` in each test. That works for an empty table, but rows given to the helper would already have been added under the two-column layout, with cell 2 as the hidden one. The title that belongs to the hidden cell would also end up over a visible column. Setting the count before any row is added keeps each table consistent from the start, and the tests stay short.

The titles have to grow with the columns, because `Rows(0)` returns `ColCount` + 1 cells. I keep Nom and Import, name each further column "Col" plus its index, and put ID last. For three columns this gives Nom, Import, Col 2, ID. The first two titles are always written, so the parameter is meant for two columns or more, and the comment above the helper says so. The width loop gives every visible column the 100 pixels that the height test depends on.

The clearest example is the change by id. Take the rows Pere, 10, 2, 1 and Anna, 20, 1, 2, and set column 1 to "99" for id "1". In a two-column table, cell 2 is the hidden one, so the row of Anna matches and her 20 becomes 99. In a three-column table, cell 3 is the id, so the 10 of Pere becomes 99 and Anna keeps 20. The visible third cell deliberately repeats the other row's id, so a lookup in the wrong cell changes the wrong row and the comparison fails.

The empty-table check needs both sides of the boundary. A "7" only in cell 3 must still count as empty, because that cell is hidden, while a "7" only in cell 2 must not, because that cell is now data. I blank cell 2 again before adding rows, so the first one goes into the blank row and replaces the leftover "7" behind it. The full comparison that follows confirms this.

Deletion uses the same crossed values. The first row has 6 in its third cell and id 5, and the second has 5 and id 6. Deleting id "5" must leave the second row in place even though "5" is visible there. Deleting the value "5" in column 2 must then remove it. The one remaining row is deleted by its number, which has to blank all four cells and leave `RowCount` at 2.

Sorting moves the visible cells and leaves the hidden cell with the row position. With the third cells x, y, z and the hidden cells a, b, c, sorting by name gives anna, Marc, Pere with third cells y, z, x, while the hidden cells still read a, b, c from top to bottom. Sorting by column 2 then gives x, y, z again, which also checks that a column beyond the second can be the key. I clear this table afterwards to pin down that all four cells of the blank row are empty and that the four titles survive.

For the row height, the useful case is a long text in the hidden cell. The text "text prou llarg per a tres línies" takes three lines at 100 pixels, but behind three short visible cells the row must need only one. I check this with the default, which measures every visible column, and with a limit of 3, where counting one column too many would reach the hidden cell. Copying the same text into cell 2 must then give 3, which proves that the earlier result of 1 comes from the cell being hidden and not from the text being short.

@@ -13,19 +13,23 @@
 #include <memory>
 
 namespace {
-// A table of two visible columns and the hidden id cell, titles in row 0.
-std::unique_ptr<TStringAlignGrid> tabla(const QList<QStringList>& filas, const QString& nombre = "t") {
+// A table of two visible columns, or more when asked, and the hidden id cell behind the last of
+// them, titles in row 0.
+std::unique_ptr<TStringAlignGrid> tabla(const QList<QStringList>& filas, const QString& nombre = "t",
+                                        int columnas = 2) {
     auto g = std::make_unique<TStringAlignGrid>();
     g->setObjectName(nombre);
-    g->SetColCount(2);
+    g->SetColCount(columnas);
     // The width matters to the height test: 100 pixels hold 14 characters, the length at which its
     // texts wrap.
-    g->SetColWidths(0, 100);
-    g->SetColWidths(1, 100);
+    for (int c = 0; c < columnas; ++c) g->SetColWidths(c, 100);
     // The titles and one blank body row, the shape of an empty table; the first row added fills
     // the blank one instead of following it.
     g->SetRowCount(2);
-    g->SetRows(0, {"Nom", "Import", "ID"});
+    QStringList titols{"Nom", "Import"};
+    for (int c = 2; c < columnas; ++c) titols << QStringLiteral("Col %1").arg(c);
+    titols << QStringLiteral("ID");
+    g->SetRows(0, titols);
     for (const QStringList& f : filas) AnyadirFilaGrid(g.get(), f);
     return g;
 }
@@ -70,6 +74,19 @@
     // An id may repeat: the rows of both Pere and Marc carry "1", and both amounts become "99".
     EXPECT_FALSE(ModificarCeldaPorId(g.get(), "1", 1, "99"));
     EXPECT_EQ(contingut(*g), (QList<QStringList>{{"Pere", "99", "1"}, {"Anna M.", "25", "2"}, {"Marc", "99", "1"}}));
+
+    // With three visible columns the hidden id is cell 3, and cell 2 is data like any other.
+    auto t = tabla({}, "t", 3);
+    t->SetCells(3, 1, "7");
+    EXPECT_TRUE(GridVacio(t.get()));
+    t->SetCells(2, 1, "7");
+    EXPECT_FALSE(GridVacio(t.get()));
+    t->SetCells(2, 1, "");
+    EXPECT_FALSE(AnyadirFilaGrid(t.get(), {"Pere", "10", "2", "1"}));
+    EXPECT_FALSE(AnyadirFilaGrid(t.get(), {"Anna", "20", "1", "2"}));
+    // "1" is the id of Pere but only a visible text in the row of Anna, which keeps its amount.
+    EXPECT_FALSE(ModificarCeldaPorId(t.get(), "1", 1, "99"));
+    EXPECT_EQ(contingut(*t), (QList<QStringList>{{"Pere", "99", "2", "1"}, {"Anna", "20", "1", "2"}}));
 }
 
 TEST(OperacionesGrids, DeletionByRowIdAndValue) {
@@ -106,6 +123,17 @@
         EliminarFilasPorId(g.get(), "6");
         EXPECT_TRUE(GridVacio(g.get()));
         EXPECT_EQ(g->RowCount(), 2);
+    }
+    {
+        // Three visible columns; in the first two rows the third cell repeats the id of the other.
+        auto g = tabla({{"a", "1", "6", "5"}, {"b", "2", "5", "6"}, {"c", "3", "7", "7"}}, "t", 3);
+        EliminarFilasPorId(g.get(), "5");
+        EXPECT_EQ(contingut(*g), (QList<QStringList>{{"b", "2", "5", "6"}, {"c", "3", "7", "7"}}));
+        EliminarFilasPorValor(g.get(), "5", 2);
+        EXPECT_EQ(contingut(*g), (QList<QStringList>{{"c", "3", "7", "7"}}));
+        EliminarFilaGrid(g.get(), 1);
+        EXPECT_EQ(g->RowCount(), 2);
+        EXPECT_EQ(g->Rows(1), (QStringList{"", "", "", ""}));
     }
 }
 
@@ -170,6 +198,18 @@
     QStringList noms;
     for (int r = 1; r < h->RowCount(); ++r) noms << h->Cells(0, r);
     EXPECT_EQ(noms, (QStringList{"Bet", "zoe", "Àlex", "ÀNGEL", "Òscar"}));
+
+    // A third visible column moves with its row; only the hidden cell behind it stays in place.
+    auto t = tabla({{"Pere", "1", "x", "a"}, {"anna", "2", "y", "b"}, {"Marc", "3", "z", "c"}}, "t", 3);
+    OrdenarGrid(t.get(), 0);
+    EXPECT_EQ(contingut(*t), (QList<QStringList>{{"anna", "2", "y", "a"}, {"Marc", "3", "z", "b"}, {"Pere", "1", "x", "c"}}));
+    // That column can be the key as well.
+    OrdenarGrid(t.get(), 2);
+    EXPECT_EQ(contingut(*t), (QList<QStringList>{{"Pere", "1", "x", "a"}, {"anna", "2", "y", "b"}, {"Marc", "3", "z", "c"}}));
+    VaciarGrid(t.get());
+    EXPECT_EQ(t->RowCount(), 2);
+    EXPECT_EQ(t->Rows(1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(t->Rows(0), (QStringList{"Nom", "Import", "Col 2", "ID"}));
 
     // Clearing keeps the titles and one blank row, and empties the hidden cell of that row too.
     VaciarGrid(g.get());
@@ -261,4 +301,13 @@
     EXPECT_EQ(LineasFilaGrid(tres.get(), 1), 1);
     tres->SetColumnasAltoFila(0);
     EXPECT_EQ(LineasFilaGrid(tres.get(), 1), 3);
-}
+
+    // A long text in the hidden cell does not make the row taller, neither by default nor with a
+    // limit that takes in every visible column; the same text in the last visible one does.
+    auto ocult = tabla({{"a", "b", "curt", "text prou llarg per a tres línies"}}, "t", 3);
+    EXPECT_EQ(LineasFilaGrid(ocult.get(), 1), 1);
+    ocult->SetColumnasAltoFila(3);
+    EXPECT_EQ(LineasFilaGrid(ocult.get(), 1), 1);
+    ocult->SetCells(2, 1, ocult->Cells(3, 1));
+    EXPECT_EQ(LineasFilaGrid(ocult.get(), 1), 3);
+}
